Calling installTranslations a second time in one process leaves the translators of the first call installed. After Russian and then English, installedLanguage() reports English, but texts without a count still come out in Russian, and repeating a language stacks duplicate translators. Make each call replace what earlier calls installed, so that the application's texts match the language last given. This must also hold when a language is chosen again later, or when somebody has deleted a translator in between. The first call in a process must install the same translations in the same order as today.

installTranslations is written as though it runs once. It sets installed, creates translators parented to app, and installs those that load. It never calls removeTranslator and keeps no pointer to what it created, so a second call can only add to the application's translators. The programs do call it once at start, but the page layout test installs a language and later installs English again, so repeated calls in one process are a real use.

The result is a mismatch between what the module reports and what the application shows. Take Russian followed by English. The first call installs the qtbase translator and then the program translator, provided both load. The second call sets installed to English, installs the plural forms on top and returns. Qt searches the most recently installed translator first and falls back to older ones, so a text that the plural forms do not cover is still found in the Russian program translation. installedLanguage() says English while an ordinary label is Russian.

Repeating a language has a quieter cost. Two calls with English leave two translators for the same file, both installed and both owned by app. Russian, English and Russian again leaves five when every file loads. The texts come out right in that last case, but only because the newest pair sits on top of the stale ones.

The module therefore has to remember its own translators and take them out before it installs the next set. I don't want to find them by asking app for all its QTranslator children, because that would also catch translators that some other code parented to the application. Keeping the pointers here limits the removal to what this function installed.

The next question is whether to delete the old translators or only uninstall them. The header promises that the translators live as long as the process, and I can't keep that promise if a switch deletes them. So a translator that has loaded stays owned by app, is merely uninstalled when another language takes over, and is installed again if its language returns. That also bounds the number of objects: there are three translation files, so at most three translators of this module exist at a time, however often the language changes.

Ownership by app means that the pointers can go stale. The application may be destroyed, or a test may delete the translators it finds under it. A raw pointer would then dangle, and the next call would pass it to removeTranslator. QPointer becomes null when its object is deleted, so a deleted translator simply counts as not loaded, and the next install of its language loads the file afresh.

With three files, three separate pointer variables would need the same removal and loading code written out for each. A small table is clearer: each entry holds its language, a function that loads its file, and the QPointer. The order of the table carries the precedence that the present code gets from statement order. The qtbase entry comes before the program entry, so the program's words still win where both translate the same text. The load calls keep their present arguments, including the Russian locale and Qt's translations folder.

Failed loads need a decision too. Today a translator that cannot load stays as an idle child of app, which would pile up over repeated calls. I hold the new translator in a unique_ptr and release it only after a successful load, so a failure deletes it and leaves the table entry null. A later call then tries the file again. If qtbase is missing, the program translation is still installed on its own, as it is now.

One consequence is visible to a caller. If English is installed and Russian is then requested but no Russian file loads, the English plural forms are taken out as well, whereas today they would remain. I think that is right: the result is the same as starting directly in Russian with the files missing, and it no longer depends on earlier calls. installedLanguage() still reports the language requested, as today. Setting installed stays first in the function, because removing or installing a translator can send a language change event, and a handler that asks for the language should get the new one.

Under the new code, Russian followed by English first uninstalls the qtbase and program translators and then installs the plural forms. An ordinary label finds no translation and shows its English source text, which agrees with installedLanguage(). Going back to Russian uninstalls the plural forms and reinstalls the two loaded Russian translators in table order. On a first call every pointer is null, so the removal loop does nothing and the same files are installed in the same order as before.

A test should translate one uncounted program text after Russian and then English, and expect the source text; then it should return to Russian and expect the translation again. It should also call the function twice with one language and check that the number of QTranslator children of the application does not grow. A last case should delete those children between two calls and confirm that the second call still translates. The Russian checks need the program's translation resource in the test binary, which is probably there but has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language from the environment, the saved setting or the system locale,
- * installs matching translators into the application and remembers which language was installed;
+ * installs matching translators into the application in place of those it installed before and
+ * remembers which language was installed;
  * the saved choice lives in the user's native settings under the program's organisation and
  * application names.
  */
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 
 namespace kelvane {
@@ -27,6 +30,14 @@
 // Set by installTranslations and read by installedLanguage; English until the first install.
 InterfaceLanguage installed = InterfaceLanguage::English;
 
+// One translation file of a language and, once it has loaded, its translator. The application
+// owns the translator; the pointer turns null when the translator is deleted.
+struct Translation {
+    InterfaceLanguage language;
+    bool (*load)(QTranslator& translator);
+    QPointer<QTranslator> translator;
+};
+
 QSettings languageSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvane"),
                      QStringLiteral("kelvane"));
@@ -41,6 +52,37 @@
     if (c == QLatin1String("ru"))
         return InterfaceLanguage::Russian;
     return std::nullopt;
+}
+
+// In the order of installing: Qt's own dialogs (file and colour choosers, message box buttons)
+// come before the program, so that the program's words win where both translate the same text.
+Translation translations[] = {
+    {InterfaceLanguage::English,
+     [](QTranslator& t) { return t.load(QLatin1String(kEnglishPluralForms)); },
+     {}},
+    // Looks for qtbase with the Russian locale's suffixes in Qt's translations folder; when none
+    // is found, only the program's own texts are translated.
+    {InterfaceLanguage::Russian,
+     [](QTranslator& t) {
+         return t.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+     },
+     {}},
+    {InterfaceLanguage::Russian,
+     [](QTranslator& t) { return t.load(QLatin1String(kProgramTranslation)); },
+     {}},
+};
+
+// Loads the file of translation unless its translator is still there. After a failed load the
+// new translator is deleted and the next install tries the file again.
+bool ensureLoaded(Translation& translation, QCoreApplication& app) {
+    if (translation.translator)
+        return true;
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translation.load(*translator))
+        return false;
+    translation.translator = translator.release();
+    return true;
 }
 
 } // namespace
@@ -70,25 +112,14 @@
 
 void installTranslations(QCoreApplication& app, InterfaceLanguage language) {
     installed = language;
-    if (language == InterfaceLanguage::English) {
-        // Parented to app, so it is deleted with the application; a failed load leaves it owned
-        // but not installed.
-        auto* plurals = new QTranslator(&app);
-        if (plurals->load(QLatin1String(kEnglishPluralForms)))
-            app.installTranslator(plurals);
-        return;
-    }
-    // Qt's own dialogs (file and colour choosers, message box buttons) first, so that the
-    // program's words win where both translate the same text.
-    auto* qt = new QTranslator(&app);
-    // Looks for qtbase with the Russian locale's suffixes in Qt's translations folder; when none
-    // is found, only the program's own texts are translated.
-    if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    auto* program = new QTranslator(&app);
-    if (program->load(QLatin1String(kProgramTranslation)))
-        app.installTranslator(program);
+    // Qt falls back to older translators for a text the newest one lacks, so those of an earlier
+    // install are taken out first. They stay loaded for a return to their language.
+    for (Translation& translation : translations)
+        if (translation.translator)
+            app.removeTranslator(translation.translator);
+    for (Translation& translation : translations)
+        if (translation.language == language && ensureLoaded(translation, app))
+            app.installTranslator(translation.translator);
 }
 
 InterfaceLanguage installedLanguage() {
